With BENCH_RACE_STEPS set, recording the step costs does string-keyed map lookups and heap allocations on the drawing thread, between the steps of the very frames being timed. That work counts toward the frame's wall time and our thread's CPU time, which matters most in the "waits" mode, where the frame should run undisturbed. Make the recording of a step cheap, and stop BM_RaceSceneFrame's per-frame result lists from regrowing while its frames are counted. The step report and the slow-frame report must keep their lines, their order and the way their figures are computed.

The step timing exists to say where a frame's time goes, so whatever it costs itself ends up in the answer. EndStep reads the clocks into a stStepCost and then books that record under the step's name, first in g_step_costs and then in g_frame_step_costs. Both are std::map keyed by std::string. After its call to EndStep, BeginStep copies the incoming name into the std::string g_step.

That booking comes after EndStep has read its clocks and before BeginStep reads the new start times, so no step is charged for it. The frame around the steps still is, because the trace calls come on the drawing thread while the scene draws. With glFinish after every step this is minor beside the waiting. With g_steps_wait_only set, however, the purpose is to time the frame as it normally runs, and the bookkeeping is then an addition that no step accounts for.

The maps are the expensive part. g_step_costs keeps its nodes from frame to frame, so it costs a tree walk with string comparisons per step. g_frame_step_costs holds one frame only, so its nodes are probably created afresh every frame, each with its own copy of the name. stFrameCost then carries a further map of the same type, and filling it from the frame's map duplicates every node again. A name too long for the string's inline buffer adds another allocation to each of those copies.

Take a frame with three steps, "Draw", "A" and "B". Under the present lines the first EndStep of the frame that finds a step open inserts a "Draw" node into g_frame_step_costs, the next two insert "A" and "B", and the frame's record copies all three, which makes six node allocations for three steps. Under the new lines the three steps have the numbers 0, 1 and 2. Their costs go into slots 0 to 2 of a vector that keeps its capacity once it has grown, and the record's copy is a single allocation of three plain structs.

The set of steps is small and settles almost at once, so I number the steps in the order they first come and use the number as the index everywhere. g_step_names maps a number to its name, and g_step_costs and g_frame_step_costs become vectors indexed by it. g_step holds the number, with NO_STEP taking the place of the empty string as the sign that no step is open.

The name still has to be turned into a number at each BeginStep. The steps of a frame mostly follow one another as they did in the frame before, so StepNumber begins its search at the number after the last step and wraps around. In the usual case that is one string comparison and no allocation. After the last step of a frame the modulo brings the search back to number 0, which is the first step ever begun.

I considered using the char const* itself as the key, which would make even that comparison unnecessary. It relies on every step name being a literal with one address for the whole program, and nothing in the trace hook's signature promises that. Two places that report the same text from different files could then become two steps. Comparing the text keeps today's meaning, where equal names share one total.

An unordered_map would shorten the tree walk, but it would keep the node allocations and the per-frame copy, which are the larger part. A fixed std::array per frame would avoid even the one remaining allocation, but it needs an upper limit on the number of steps and something to do when the limit is passed. A vector copied once per frame seems the better trade, and with the step timing off it is empty and allocates nothing.

One thing the maps give for free must be replaced. A frame's map contains only the steps that were drawn in that frame, and StepExcesses goes through exactly those. A vector indexed by number can have a gap: if a frame draws steps 0, 1 and 3, slot 2 exists with zeros. If step 2 has a median of 1.5 ms, it would enter the list with an excess of -1.5 and could be printed when fewer than three steps stand above it. The drawn flag, set in EndStep, lets StepExcesses skip such a slot, so the slow-frame lines name the same steps as before.

The opposite case is a step that first comes in a later frame. Earlier frames then have vectors too short to hold its number. StepOf returns a zero stStepCost for those, which is what the failed find returns today, so the medians are computed over the same values. The medians vector has one entry per known name, so every index in a frame's vector is valid there.

Order needs the same care. PrintStepCosts lists the steps alphabetically today because it iterates a map, whereas the numbers follow first appearance. StepsByName sorts the numbers by name before printing, so the lines come out as they do now. StepExcesses sorts descending by excess and then by name, so I write that comparison out with the names instead of letting the pair compare the numbers. Two steps "A" and "B" with equal excess still print "B" first.

The sums themselves are not touched. stStepCost::Add adds the same four fields in the same order for the frame and for the total, so the floating-point results depend only on the measured times. One small shift is that a step gets its entry in g_step_costs when it begins instead of when it ends. Each begun step is closed by the next BeginStep or by the final EndStep, so no report should see an entry without a cost.

The frame lists have a related problem that does not depend on the step timing. frames and costs are cleared just before cpuStart is taken and then grow by push_back, so their reallocations fall among the counted frames, and the process CPU total includes them. The frame count is known at that point, so I reserve both lists before cpuStart is read. Later iterations, if there were any, would find the capacity already there.

No unit test covers these reports, and the timings vary from run to run, so the check I would make is structural. A short run with BENCH_RACE_STEPS=1 and BENCH_RACE_SLOW=1 should list the same step names in the same alphabetical order as before, with the same fragment counts for the same frames. A run with BENCH_RACE_STEPS=waits should report zero fragments throughout. Any difference in the names listed for a slow frame, beyond what the timings explain, would point at the drawn flag or at the tie order.

@@ -36,7 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,11 +82,41 @@
     double cpu_ms = 0.0;
     double main_cpu_ms = 0.0;
     GLuint64 fragments = 0;
+    bool drawn = false;  // false: the step did not come, the costs are a gap between two that did
+
+    void Add(stStepCost const& other) {
+        ms += other.ms;
+        cpu_ms += other.cpu_ms;
+        main_cpu_ms += other.main_cpu_ms;
+        fragments += other.fragments;
+        drawn = drawn || other.drawn;
+    }
 };
-std::map<std::string, stStepCost> g_step_costs;
-// The same costs of the frame being drawn only, for BENCH_RACE_SLOW's report of single frames.
-std::map<std::string, stStepCost> g_frame_step_costs;
-std::string g_step;
+// The steps are numbered in the order they first come, and their costs lie at their numbers: the
+// recording runs on the drawing thread inside the frames it times, so it neither builds strings
+// nor allocates once every step has come.
+constexpr std::size_t NO_STEP = static_cast<std::size_t>(-1);
+std::vector<std::string> g_step_names;
+std::vector<stStepCost> g_step_costs;
+// The same costs of the frame being drawn only, for BENCH_RACE_SLOW's report of single frames; it
+// ends at the highest number drawn so far.
+std::vector<stStepCost> g_frame_step_costs;
+std::size_t g_step = NO_STEP;
+std::size_t g_expected_step = 0;  // the number after the latest step's
+
+// The number of a step, a new one at its first coming. The steps mostly follow each other as in
+// the frame before, so the search starts at the expected one and usually ends there.
+std::size_t StepNumber(char const* name) {
+    std::size_t const known = g_step_names.size();
+    for (std::size_t tried = 0; tried < known; ++tried) {
+        std::size_t const number = (g_expected_step + tried) % known;
+        if (g_step_names[number] == name) return number;
+    }
+    g_step_names.emplace_back(name);
+    g_step_costs.emplace_back();
+    return known;
+}
+
 std::chrono::steady_clock::time_point g_step_start;
 double g_step_cpu_start = 0.0;
 double g_step_main_cpu_start = 0.0;
@@ -148,7 +178,7 @@
 
 void EndStep() {
     if (!g_steps_wait_only) glFinish();
-    if (g_step.empty()) return;
+    if (g_step == NO_STEP) return;
     GLuint64 fragments = 0;
     if (!g_steps_wait_only) {
         glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
@@ -159,29 +189,38 @@
     step.cpu_ms = ProcessCpuMs() - g_step_cpu_start;
     step.main_cpu_ms = ThreadCpuMs() - g_step_main_cpu_start;
     step.fragments = fragments;
-    for (stStepCost* const cost : {&g_step_costs[g_step], &g_frame_step_costs[g_step]}) {
-        cost->ms += step.ms;
-        cost->cpu_ms += step.cpu_ms;
-        cost->main_cpu_ms += step.main_cpu_ms;
-        cost->fragments += step.fragments;
-    }
-    g_step.clear();
+    step.drawn = true;
+    if (g_frame_step_costs.size() <= g_step) g_frame_step_costs.resize(g_step + 1);
+    g_step_costs[g_step].Add(step);
+    g_frame_step_costs[g_step].Add(step);
+    g_step = NO_STEP;
 }
 
 void BeginStep(char const* step) {
     EndStep();
     if (g_fragment_query == 0) glGenQueries(1, &g_fragment_query);
-    g_step = step;
+    g_step = StepNumber(step);
+    g_expected_step = g_step + 1;
     if (!g_steps_wait_only) glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, g_fragment_query);
     g_step_start = std::chrono::steady_clock::now();
     g_step_cpu_start = ProcessCpuMs();
     g_step_main_cpu_start = ThreadCpuMs();
 }
 
+// The steps' numbers in the alphabetical order of their names, as the report lists them.
+std::vector<std::size_t> StepsByName() {
+    std::vector<std::size_t> numbers(g_step_names.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    std::sort(numbers.begin(), numbers.end(),
+              [](std::size_t a, std::size_t b) { return g_step_names[a] < g_step_names[b]; });
+    return numbers;
+}
+
 void PrintStepCosts(int frames) {
-    for (auto const& [step, cost] : g_step_costs) {
+    for (std::size_t const step : StepsByName()) {
+        stStepCost const& cost = g_step_costs[step];
         std::printf("step %-26s %9.2f ms/frame %9.2f ms CPU/frame %8.2f ms ours/frame %12.0f fragments/frame\n",
-                    step.c_str(), cost.ms / frames, cost.cpu_ms / frames, cost.main_cpu_ms / frames,
+                    g_step_names[step].c_str(), cost.ms / frames, cost.cpu_ms / frames, cost.main_cpu_ms / frames,
                     static_cast<double>(cost.fragments) / frames);
     }
 }
@@ -196,8 +235,13 @@
     double cpu_ms = 0.0;
     double main_cpu_ms = 0.0;
     int race_state = 0;
-    std::map<std::string, stStepCost> steps;
+    std::vector<stStepCost> steps;  // by step number; shorter when later steps did not come
 };
+
+// A step's costs in a frame: zero when the frame did not draw it.
+stStepCost StepOf(stFrameCost const& frame, std::size_t step) {
+    return step < frame.steps.size() ? frame.steps[step] : stStepCost{};
+}
 
 template <typename Value>
 double Median(std::vector<stFrameCost> const& frames, Value const& value) {
@@ -210,14 +254,20 @@
 }
 
 // How far each step of a frame went over its median (process CPU or ours, the larger), furthest first.
-std::vector<std::pair<double, std::string>> StepExcesses(stFrameCost const& frame,
-                                                         std::map<std::string, stStepCost> const& medians) {
-    std::vector<std::pair<double, std::string>> excesses;
-    for (auto const& [step, cost] : frame.steps) {
-        stStepCost const& median = medians.at(step);
+// Each comes with its step's number; equal ones are ordered by name, the last name first.
+std::vector<std::pair<double, std::size_t>> StepExcesses(stFrameCost const& frame,
+                                                         std::vector<stStepCost> const& medians) {
+    std::vector<std::pair<double, std::size_t>> excesses;
+    excesses.reserve(frame.steps.size());
+    for (std::size_t step = 0; step < frame.steps.size(); ++step) {
+        stStepCost const& cost = frame.steps[step];
+        if (!cost.drawn) continue;
+        stStepCost const& median = medians[step];
         excesses.emplace_back(std::max(cost.cpu_ms - median.cpu_ms, cost.main_cpu_ms - median.main_cpu_ms), step);
     }
-    std::sort(excesses.rbegin(), excesses.rend());
+    std::sort(excesses.begin(), excesses.end(), [](auto const& a, auto const& b) {
+        return a.first != b.first ? a.first > b.first : g_step_names[a.second] > g_step_names[b.second];
+    });
     return excesses;
 }
 
@@ -225,14 +275,12 @@
     double const wall = Median(frames, [](stFrameCost const& frame) { return frame.ms; });
     double const cpu = Median(frames, [](stFrameCost const& frame) { return frame.cpu_ms; });
     double const ours = Median(frames, [](stFrameCost const& frame) { return frame.main_cpu_ms; });
-    std::map<std::string, stStepCost> medians;
-    for (auto const& [step, unused] : g_step_costs) {
-        auto const of = [&step = step](stFrameCost const& frame) -> stStepCost {
-            auto const found = frame.steps.find(step);
-            return found != frame.steps.end() ? found->second : stStepCost{};
-        };
-        medians[step].cpu_ms = Median(frames, [&of](stFrameCost const& frame) { return of(frame).cpu_ms; });
-        medians[step].main_cpu_ms = Median(frames, [&of](stFrameCost const& frame) { return of(frame).main_cpu_ms; });
+    std::vector<stStepCost> medians(g_step_names.size());
+    for (std::size_t step = 0; step < medians.size(); ++step) {
+        medians[step].cpu_ms =
+            Median(frames, [step](stFrameCost const& frame) { return StepOf(frame, step).cpu_ms; });
+        medians[step].main_cpu_ms =
+            Median(frames, [step](stFrameCost const& frame) { return StepOf(frame, step).main_cpu_ms; });
     }
     std::printf("slow frames: above %.1f x the median of %.2f ms wall, %.2f ms CPU, %.2f ms ours\n", factor, wall,
                 cpu, ours);
@@ -241,10 +289,11 @@
         if (frame.ms <= factor * wall && frame.cpu_ms <= factor * cpu && frame.main_cpu_ms <= factor * ours) continue;
         std::printf("slow frame %4zu state %d: %7.2f ms wall %7.2f ms CPU %7.2f ms ours", index, frame.race_state,
                     frame.ms, frame.cpu_ms, frame.main_cpu_ms);
-        std::vector<std::pair<double, std::string>> const excesses = StepExcesses(frame, medians);
+        std::vector<std::pair<double, std::size_t>> const excesses = StepExcesses(frame, medians);
         for (std::size_t rank = 0; rank < std::min<std::size_t>(3, excesses.size()); ++rank) {
-            stStepCost const& cost = frame.steps.at(excesses[rank].second);
-            std::printf(" | %s %.2f wall %.2f CPU %.2f ours", excesses[rank].second.c_str(), cost.ms, cost.cpu_ms,
+            std::size_t const step = excesses[rank].second;
+            stStepCost const& cost = frame.steps[step];
+            std::printf(" | %s %.2f wall %.2f CPU %.2f ours", g_step_names[step].c_str(), cost.ms, cost.cpu_ms,
                         cost.main_cpu_ms);
         }
         std::printf("\n");
@@ -465,6 +514,9 @@
         for (auto _ : state) {
             frames.clear();
             costs.clear();
+            // Room for every frame now, so that neither list grows while the frames are counted.
+            frames.reserve(static_cast<std::size_t>(count));
+            costs.reserve(static_cast<std::size_t>(count));
             double const cpuStart = ProcessCpuMs();
             for (int frame = 0; frame < count; ++frame) {
                 auto const start = std::chrono::steady_clock::now();
